The format tests hold the same code twice for passing a pixel value to read_pixel_as(): once in the comparison against the reference and once in the edge cases. Keep that step in one place, so the two tests cannot drift apart, with every existing expectation unchanged.

read_pixel_as() takes the address of a pixel, while both tests hold their pixels as uint32_t values. The comparison against the reference therefore copies src into a local four-byte array before the call. The edge-case test has a lambda named read that does the same with its own array. The two bodies differ only in their variable names, and a change to how a value is laid out for the function would have to be made in both.

I want one function in the anonymous namespace that takes the source code, the value and the destination code, and returns what read_pixel_as() returns. It belongs next to the existing conversion helper there, because both turn plain values into the buffers that the library works on. Moving only the lambda to file scope under the name read is less attractive, since that name can meet the POSIX function of the same name. A longer name avoids this, and the edge-case test can still bind it to a local read, so its expectations stay short and untouched.

The buffer has to stay four bytes long for every source format, because the full uint32_t is copied into it even when the pixel is shorter. The parameter types also stay as the lambda has them, so the format code enumerators and the plain integers convert as they do now. The failure text in the comparison keeps naming read_pixel_as, since that is still the function under test.

For example, read(code_rgb565, 0x07E0, code_rgbx8888) places the bytes E0 07 00 00 in the array on a little-endian machine and is expected to give 0x0000FF00. With the shared function, the same bytes reach the same call, so the expected value holds. Likewise 0xFFFF read from code_rgb565 as code_rgba8888 is still expected to be 0xFFFFFFFF. No new case is needed, because the existing expectations already exercise the shared function from both tests.

@@ -41,6 +41,15 @@
     uint32_t out;
     std::memcpy(&out, d, 4);
     return out;
+}
+
+// Reads a pixel given by value. The value goes through a four-byte buffer whatever the size of the
+// source format, because read_pixel_as() takes the address of a pixel.
+uint32_t read_value_as(int32_t scode, uint32_t value, int32_t dcode)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return read_pixel_as(scode, bytes, dcode);
 }
 
 } // namespace
@@ -101,9 +110,7 @@
                     return false;
                 }
             }
-            uint8_t bytes[4];
-            std::memcpy(bytes, &src, 4);
-            if (read_pixel_as(scode, bytes, dcode) != reference::read_as(scode, src, dcode)) {
+            if (read_value_as(scode, src, dcode) != reference::read_as(scode, src, dcode)) {
                 ADD_FAILURE() << "read_pixel_as " << scode << "->" << dcode << " " << std::hex << src;
                 return false;
             }
@@ -123,11 +130,7 @@
 
 TEST(Format, ReadPixelAsEdgeCases)
 {
-    auto read = [](int32_t scode, uint32_t v, int32_t dcode) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        return read_pixel_as(scode, b, dcode);
-    };
+    const auto read = read_value_as;
     EXPECT_EQ(read(code_rgb565, 0x07E0, code_rgbx8888), 0x0000FF00u);
     EXPECT_EQ(read(code_rgb565, 0xFFFF, code_rgba8888), 0xFFFFFFFFu);
     // Worked through: red 255 gives 31, green 128 * 63 / 255 = 31.6 gives 32, and blue 64 * 31 /
